When a download saves more bytes than the server announced, the progress box misleads. The bar sits full, as if the download were finished, and the text shows a count larger than the total it is measured against. From that point the box should look as it does when no length was announced, so that users can see the download is still running. The next download should start normally.

`Update` measures every count against `total_`, the length that `Begin` stored, and never asks whether that length can still be true. `busy` depends only on `total_ < 0`, so a positive total keeps the bar in its 0 to 1000 range even after `received` has passed it. The comment on `Steps` says that such a count stays at 1000. `ProgressText` gets the same outdated total. The interface describes the total as the announced length and `received` as the bytes saved, and these two can differ, for instance when a body is probably unpacked while it is being saved.

Take an announced total of 2 MiB, with 3 MiB saved at 1 MiB/s. Today the bar gets the value 1000, and the text is probably "3.0 MiB of 2.0 MiB, 1.0 MiB/s", judging by the format documented for `ProgressText`. With the new behaviour `total_` becomes -1 before anything is computed, the bar's range becomes 0..0, and the text reads "3.0 MiB, 1.0 MiB/s". At exactly 2 MiB of 2 MiB nothing changes: the comparison is strictly greater, so the bar still gets 1000 and the text keeps its total.

I could cap `received` at the total for the text as well, but that would hide bytes that really were saved, and the bar would still look finished. The class already has a state for a download of unknown length, so I switch to that one. Setting `total_` to -1 is enough to remember the switch, because the interface promises that the count never falls within a download, and `Begin` stores a fresh total for the next one. `total_` also stays on the calling side, where it is read today. The posted change only carries a flag that tells it to reconfigure the bar.

The bar needs its own step because `Update` skips `setValue` when `busy` is true and never touches the range. Without a range change, the bar would freeze at its last value. `Begin` already sets the range and then the value 0, so I move that pair into a small helper that both functions call. The range is changed only by the `Update` that first passes the total, and later ones just refresh the text. Since posted changes run in call order, the switch cannot overtake the `Begin` it belongs to.

A total of 0 needs care. `Begin(0)` still gives the normal range, and an `Update` with 0 bytes still fills the bar, but an `Update` with 5 bytes now makes it busy, because 5 is past 0. The comments in `Begin` and above `Steps` have to say so. A test should pin down the boundary: with a total of 1000, a count of 1000 leaves the maximum and the value at 1000, while 1001 sets the maximum to 0 and drops the total from the text. A following `Begin(1000)` should restore the maximum of 1000 and the value 0.

@@ -24,9 +24,15 @@
 
 constexpr int kSteps = 1000;  // the bar counts in tenths of a percent
 
+// Puts the bar at the start of its normal range, or makes it the busy bar. GUI thread only.
+void ResetBar(QProgressBar* bar, bool busy) {
+  bar->setRange(0, busy ? 0 : kSteps);  // 0..0: the busy bar
+  bar->setValue(0);
+}
+
 // A total of zero or less is answered before the cast, since a negative one would become a huge
-// unsigned number. The fraction is cut, not rounded: 1 of 3 bytes gives 333. A count past the
-// total stays at 1000.
+// unsigned number. The fraction is cut, not rounded: 1 of 3 bytes gives 333. A complete count
+// gives 1000; Update drops the total before a count past it gets here.
 int Steps(std::uint64_t received, std::int64_t total) {
   if (total <= 0) return kSteps;
   const auto t = static_cast<std::uint64_t>(total);
@@ -41,25 +47,29 @@
 
 void QtDownloadProgress::Begin(std::int64_t total) {
   total_ = total;
-  // A total of 0 does not count as busy: the bar gets its normal range and the first Update fills
-  // it.
+  // A total of 0 does not count as busy: the bar gets its normal range, and an Update that still
+  // counts no bytes fills it.
   PostToGui(receiver_.get(), [box = box_, bar = bar_, text = text_, busy = total < 0] {
     if (!box || !bar || !text) return;
-    bar->setRange(0, busy ? 0 : kSteps);  // 0..0: the busy bar
-    bar->setValue(0);
+    ResetBar(bar, busy);
     text->clear();
     box->show();
   });
 }
 
 void QtDownloadProgress::Update(std::uint64_t received, double bytes_per_second) {
+  // Bytes saved past the announced total prove it wrong, and the count never falls again, so the
+  // rest of this download goes on as if no total had been announced.
+  const bool outgrown = total_ >= 0 && received > static_cast<std::uint64_t>(total_);
+  if (outgrown) total_ = -1;
   const int steps = Steps(received, total_);
   const bool busy = total_ < 0;
   // Worked out on the calling side, so the posted change carries finished values and never reads
   // total_.
   const QString line = QString::fromStdString(ProgressText(received, total_, bytes_per_second));
-  PostToGui(receiver_.get(), [bar = bar_, text = text_, steps, busy, line] {
+  PostToGui(receiver_.get(), [bar = bar_, text = text_, steps, busy, outgrown, line] {
     if (!bar || !text) return;
+    if (outgrown) ResetBar(bar, busy);
     if (!busy) bar->setValue(steps);
     text->setText(line);
   });
